The help pages for the image window, the Triggered Acquisition dialog, the Digital I/O Test dialog and the acquisition self-test describe one another's features, yet the only link on each of them goes back to the contents. A reader has to return there to reach a related page.

Each of the four pages should end with a "See also" line above the Contents link. The image window and self-test pages should link to the other three pages, and the two dialog pages to the image window and the self-test. Link text must match the target page's title. Existing wording, titles, topic numbers and page order stay.

The four help pages are assembled in `ImageWindowHelpPages`. Each one is a body function's HTML plus `back`, a paragraph holding a single link labelled Contents. None of the four entries adds any other link, so the pages are tied to the contents but not to each other.

The texts clearly depend on each other, though. The trigger page begins by saying that opening the dialog clears the window, and the self-test page says that open image windows are closed first. A reader who wants to know what the image window is at that point has to go through the contents. The help window can already follow links: `HelpNavigator::Follow` takes a link of the `topic:N` form and opens the page on top of the previous one, so Back will return the reader to where they were.

A link needs a visible name, and that name should be the target's title. This is where the present layout gets in the way. Every title is already written twice, once in an `<h1>` inside the body function and once in the returned list, and comments above the bodies warn that the two must be changed together. Typing the titles again as link texts would add several more copies under the same warning. I would rather have one place for each title and derive the page name, the heading and the link text from it.

So I introduce a small struct, `PageSource`, which holds the topic, the title, the text below the heading and the topics of related pages. `ImageWindowHelpPages` fills a local vector of four of these and builds each `TopicPage` from it. The body functions lose their `<h1>` and return only what follows it. The comments about keeping two strings in step go away, because there is no longer a second string. The comment about finished HTML stays, since the body text is still inserted unescaped, but it now says that the heading and the links are added elsewhere.

I considered turning phrases inside the prose into links instead. That would scatter anchors through long string literals, make the titles harder to keep consistent, and alter sentences that I want to leave alone. A closing line is easier to find and can be built by one function, `SeeAlso`. Linking every page to all the others would need no list at all, but the two dialogs have little to do with each other. An explicit `related` list lets me leave that pair out and also fixes the order in which the links appear.

`SeeAlso` walks the related topics in their listed order and looks each one up among the four sources by topic number. It takes the target's title for the link text and `HelpBook::TopicLink` for the address, so the link has the same form the help book uses for its topics. A related topic that matches no source produces no link, and an empty result produces no paragraph. Neither case arises with the four lists I write, but the function should not emit a bare "See also:" if a list is emptied later. The search is a nested loop over at most four entries, which needs no extra include and no index.

Escaping deserves some care. The titles become plain text that is placed into HTML by code, so I pass them through `EscapeHtml` in both the heading and the link text. The `title` field of `TopicPage` stays unescaped, as it is today. None of the four titles contains `<`, `>` or `&`, so the headings should come out with exactly the characters they have now. I leave `contentsLink` as it is, because the comment above the function states that it goes into the href exactly as given.

Take the trigger page, with `topic:1` as the contents link. Today its body starts with `<h1>Triggered Acquisition</h1>`, continues with the text, and ends with `<p><a href="topic:1">Contents</a></p>`. Afterwards the start and the end are the same, but just before the Contents paragraph stands `<p>See also: <a href="topic:131220">Image window</a>, <a href="topic:131223">Acquisition Self-Test</a></p>`. The self-test page gets three links instead, to topics 131220, 131221 and 131222 in that order.

For the caller nothing changes in shape. The `HelpBook` code loops over the returned vector with the contents link as its argument, and it still receives four `TopicPage` values with the same topics and titles in the same order. Only `body` is longer. The related topics are all among these four pages, so every new link should resolve once the book has registered them. The order of registration should not matter, because the links are only strings until someone follows one.

A test should build a `HelpBook` and check, for each of the four topics, that the body contains an `<h1>` equal to the page's title, that the expected related links appear in order, and that the Contents link still comes last. It should also pass each related link to `FindLink` and compare the found page's title with the link text. That pins down the two properties that matter here: no link is dead, and no link is labelled with something other than its target's name. Checking that the two dialog pages do not link to each other would record that choice as deliberate.

The opening comment of the source also needs a correction. It speaks of the window and its two dialogs and leaves out the self-test, which has its own entry in the returned list. Since the self-test is now one of the linked pages, I name it there and mention the cross-links.

@@ -1,4 +1,5 @@
-// The image window's help pages: the window and its two dialogs.
+// The image window's help pages: the window, its two dialogs and the acquisition self-test, each
+// with links to the related ones.
 #include "app/help_image_pages.h"
 
 #include "app/help_pages.h"
@@ -7,13 +8,34 @@
 
 namespace {
 
-// Each body is finished HTML that is inserted as it stands, without EscapeHtml. Characters such as
-// '<' or '&' in the text must therefore be written as entities, as SelfTestBody does with &gt;.
+// What a page is built from. The title is plain text and is written only once: it names the page,
+// heads its body and is the text of the links that related pages have to it.
+struct PageSource {
+    int topic;
+    std::string title;
+    std::string text;
+    std::vector<int> related;  // topics of other pages of this file, in the order of their links
+};
+
+// The line of links to the pages related to this one; empty when there are none.
+std::string SeeAlso(const PageSource &page, const std::vector<PageSource> &sources) {
+    std::string links;
+    for (int topic : page.related) {
+        for (const PageSource &target : sources) {
+            if (target.topic != topic) continue;
+            if (!links.empty()) links += ", ";
+            links += "<a href=\"" + HelpBook::TopicLink(topic) + "\">" +
+                     EscapeHtml(target.title) + "</a>";
+        }
+    }
+    return links.empty() ? links : "<p>See also: " + links + "</p>";
+}
+
+// Each body is the finished HTML below a page's heading; ImageWindowHelpPages adds the heading and
+// the links. It is inserted as it stands, without EscapeHtml. Characters such as '<' or '&' in the
+// text must therefore be written as entities, as SelfTestBody does with &gt;.
 std::string ImageWindowBody() {
-    // The h1 repeats the page title given beside this body in ImageWindowHelpPages; the two are
-    // separate strings and must be changed together.
-    return "<h1>Image window</h1>"
-           "<p>Each acquisition board (and each camera channel of an SXA board) has one image "
+    return "<p>Each acquisition board (and each camera channel of an SXA board) has one image "
            "window; it opens when the board becomes the active board. The right mouse button "
            "(or the menu key, or Shift+F10) opens its menu: <b>Grab</b> shows live video, "
            "<b>Snap</b> takes "
@@ -40,11 +62,8 @@
            "middle row.</p>";
 }
 
-// The h1 matches the title "Triggered Acquisition" given for kTriggerDialogTopic in
-// ImageWindowHelpPages; both change together.
 std::string TriggerBody() {
-    return "<h1>Triggered Acquisition</h1>"
-           "<p>Opening the dialog clears the window and turns the board's trigger mode on. "
+    return "<p>Opening the dialog clears the window and turns the board's trigger mode on. "
            "Choose the trigger source: <b>External</b> or <b>Software</b> (a TX-30 takes "
            "external triggers only). <b>Arm + poll</b> arms the board and waits for the "
            "external trigger in the <i>Waiting for external trigger...</i> box, which Cancel "
@@ -53,11 +72,8 @@
            "the dialog turns the trigger mode off.</p>";
 }
 
-// The h1 matches the title "Digital I/O Test" given for kDioDialogTopic; it is plain text inside
-// fixed HTML, so no escaping happens here.
 std::string DioBody() {
-    return "<h1>Digital I/O Test</h1>"
-           "<p>Offered for SXA boards and for boards of hardware revision 5 or above. The "
+    return "<p>Offered for SXA boards and for boards of hardware revision 5 or above. The "
            "eight <b>Input</b> boxes show the board's input lines, read every 100 ms; the "
            "eight <b>Output</b> boxes drive its output lines (all off when the dialog opens). "
            "<b>Input Buffer Enable</b> latches the inputs on the input strobe; the strobe "
@@ -69,8 +85,7 @@
 // The menu path is written as "Help &gt; Acquisition Self-Test..." because this text goes into the
 // page as HTML unchanged; a bare '>' would not be escaped later.
 std::string SelfTestBody() {
-    return "<h1>Acquisition Self-Test</h1>"
-           "<p>Help &gt; Acquisition Self-Test... tries every board of the board list (boards "
+    return "<p>Help &gt; Acquisition Self-Test... tries every board of the board list (boards "
            "that acquire, and each SXA camera channel) through a window of its own; open image "
            "windows are closed first when you agree. Each board gets four steps, each passed, "
            "failed or skipped with the reason:</p><ul>"
@@ -94,10 +109,22 @@
     const std::string back = "<p><a href=\"" + contentsLink + "\">Contents</a></p>";
     // The topic numbers come from HelpBook's constants. The HelpBook constructor registers each
     // page under its number and its "topic:N" link, in this order.
-    return {{HelpBook::kImageWindowTopic, "Image window", ImageWindowBody() + back},
-            {HelpBook::kTriggerDialogTopic, "Triggered Acquisition", TriggerBody() + back},
-            {HelpBook::kDioDialogTopic, "Digital I/O Test", DioBody() + back},
-            {HelpBook::kSelfTestTopic, "Acquisition Self-Test", SelfTestBody() + back}};
+    const std::vector<PageSource> sources = {
+        {HelpBook::kImageWindowTopic, "Image window", ImageWindowBody(),
+         {HelpBook::kTriggerDialogTopic, HelpBook::kDioDialogTopic, HelpBook::kSelfTestTopic}},
+        {HelpBook::kTriggerDialogTopic, "Triggered Acquisition", TriggerBody(),
+         {HelpBook::kImageWindowTopic, HelpBook::kSelfTestTopic}},
+        {HelpBook::kDioDialogTopic, "Digital I/O Test", DioBody(),
+         {HelpBook::kImageWindowTopic, HelpBook::kSelfTestTopic}},
+        {HelpBook::kSelfTestTopic, "Acquisition Self-Test", SelfTestBody(),
+         {HelpBook::kImageWindowTopic, HelpBook::kTriggerDialogTopic, HelpBook::kDioDialogTopic}}};
+    std::vector<TopicPage> pages;
+    for (const PageSource &source : sources) {
+        pages.push_back({source.topic, source.title,
+                         "<h1>" + EscapeHtml(source.title) + "</h1>" + source.text +
+                             SeeAlso(source, sources) + back});
+    }
+    return pages;
 }
 
 }  // namespace qvi
